Long frames make road boxes step over the very thing they should reach. A box that falls fast can go from above a thin road piece to below it in one frame and drop out of play instead of landing. A homing box whose step is longer than the distance left jumps past its aim and swings back and forth across it, and a homing shot also turns around each time. We want such a fall to end at the first piece it would go through, and a homing step to end at the aim. Falls and steps that reach nothing should stay as they are.

A box moves in discrete steps, and both kinds of step involved here are applied without asking what lies along the way. In `updateGravityEffect` the new height is simply `getPositionY() + rise`. In `updateForMoveToAim` the new position is the old one plus `direction` times speed times `dt`. At small steps this is harmless. When a frame takes long, the step becomes larger than the object it should meet.

For the fall, `kMaxGravityStep` caps the time step at 0.06 s, but it does not cap the distance. Take a box 20 points tall whose bottom is at 130, above a piece that spans 80 to 100, with `Speed` at -1500 and `Gravity` at 1000. With a `dt` of 0.1 the step is 0.06, so `rise` is -90 - 1.8 = -91.8. The box ends between 38.2 and 58.2, entirely under the piece. A collision pass that tests only the final rectangle finds nothing there, and the box falls on.

There is a milder form of the same fault. If the fall ends while the box still overlaps the piece, but with its centre already below the piece's centre, the push that separates the two probably goes downward, because that is the shorter way out. I therefore treat "the centre is level with the piece's centre or lower" as having gone through, and not just complete separation. That single condition covers both situations.

The first remedy I consider is to split a long fall into several smaller steps and run gravity and collision for each. It would work, but it would also run landing effects and bounces in the middle of a frame, and it would add rounding to falls that meet nothing. I prefer to keep the single step and then shorten it only when a piece was passed. A fall through empty space then gets exactly the sum it gets today.

The shortening needs the rectangles before and after the step. `boundingBox` gives them in world space, whereas the position is in the parent's space, and the map may be scaled by its camera effects. For that reason I work out a share of the fall, from 0 to 1, and apply it to `rise`. A distance in world points would be wrong under a scaled parent, while a ratio holds in both spaces.

A piece counts when the box starts with its bottom at or above the piece's top, ends with its centre at or below the piece's centre, and overlaps it horizontally by more than an edge. The first condition leaves out pieces that the box already stands in or beside. The strict horizontal test matters for a box that slides down along the side of a block: touching edges are no landing there, even though `intersectsRect` is closed. When several pieces qualify, the smallest share wins, which is the highest top.

Where the shortened fall ends needs some care. Stopping exactly at the top would leave the contact to rounding, and the overlap seems to be handled in whole points, so a depth of just one point could be truncated to 0. I stop two points inside the piece, which leaves at least one whole point after rounding. In the example, the way to contact is 130 - 100 + 2 = 32 points out of 91.8, a share of about 0.349, and the bottom of the box ends at 98. `updateCollide` should then treat it as an ordinary shallow landing, although I still have to check that with a test.

The cost must stay low, because many boxes can be falling at once. To go through a piece, a box must drop by at least half its own height plus half the piece's height. If the drop is below half the box's height, no walk over the road is needed at all. A box 40 points tall needs a drop of 20 points in a frame, which at 60 frames per second means a speed of about 1200, so most ordinary frames return early.

The new walk has to agree with the collision pass about what ground is, above all about `BOX_BLANK`, which counts only for boxes that do not ignore it. That rule sits in `isRoadPieceFor`, a private member that a helper outside the class cannot call. I move the rule into a helper of this file and let `isRoadPieceFor` delegate to it, so the two walks cannot drift apart. The helper takes the flag as an argument, and the result for each kind is the same as before.

Some boxes must not be affected. A box with `IsIgnoreBarrier` set passes through the road on purpose, so its fall is never shortened. A rising box keeps its full step too, since going up through a thin piece is not a missed landing. Without a map there are no pieces and the share is 1. I also skip the box itself during the walk, because a box of a road kind would otherwise count as having fallen through its own final rectangle. Enemies derive from `KXBox` and probably use the same gravity step. One that falls into gaps would then pause at the gap's top for a single frame and fall on in the next, because it no longer starts above the top.

The homing step has the simpler form of the problem. With `FlyToAimSpeed` at 1000 and a `dt` of 0.05, a step is 50 points. If the aim is 30 points away, the box lands 20 points beyond it, and the next frame takes it back to 30 points on the first side, over and over. With the step limited to the remaining distance, the box arrives on the aim in the first of these frames. While the step is shorter than the distance, the position comes from the same formula as now. The hero's magnet and the pet's shots both go through `flyToAim`, so both benefit.

Arriving exactly brings one new edge case for shots. They are rotated by the angle of `toTarget`, and for a zero vector `atan2` gives 0, so a shot resting on its aim would snap to a rotation of 0 in the next frame. Conversions between node spaces can also leave a tiny remainder that points in any direction. A shot closer than half a point therefore keeps its heading. Its position still follows the aim, so it stays attached if the aim moves on.

I keep the speed rule as it stands: kinds from `BOX_PLANE_BULLET` upward fly at `kShotHomingSpeed`, and lower kinds at `FlyToAimSpeed` without rotating. Both branches can now share one position update, which leaves the rotation as the only thing special to shots. I don't cap `dt` for flights, because that would slow a flight down on long frames and change its travel time, which nobody needs once the step ends at the aim.

Tests should pin the thin-piece example from above with its final contact, a fall of the same length with no piece in the way that keeps its full `rise`, and one that slides exactly along a piece's edge without being caught. A box with `IsIgnoreBarrier` should still go through. For homing, one long frame should put a coin exactly on its aim, a further frame should leave it there, and a shot that has arrived should keep the rotation it arrived with. A case under a scaled parent would guard the use of a share instead of a distance.

@@ -1,5 +1,7 @@
 // A road object's own motion: visibility by position, gravity, road collision,
 // flights to a node or a point, and the rules by which the map recycles it.
+// However long a frame is, its fall ends at the first road piece it would go
+// through, and its homing step ends at the aim.
 
 #include <algorithm>
 #include <cstdlib>
@@ -20,6 +22,9 @@
 constexpr float kShowLeft = -80;
 constexpr float kShowRight = 880;
 constexpr float kMaxGravityStep = 0.06f;
+// How deep a fall that is cut short ends inside the piece it met, in world points:
+// two, so that rounding still leaves a whole point of overlap for the collision pass.
+constexpr float kFallContactDepth = 2;
 // The play area the map recycles against, in the parent's space and in world y.
 constexpr float kWindowWidth = 800;
 constexpr float kLowestWorldY = -520;
@@ -27,6 +32,8 @@
 constexpr float kMovingRight = -1;
 // Shots home in at half the run speed, whatever their FlyToAimSpeed.
 constexpr float kShotHomingSpeed = 600 * 0.5f;
+// A shot nearer to its aim than this keeps its heading: so short a way points anywhere.
+constexpr float kMinHeadingDistance = 0.5f;
 // Bounces after a contact, points per second up.
 constexpr float kCoinBounce = 300;
 constexpr float kBallBounce = 400;
@@ -51,6 +58,60 @@
     return map == nullptr ? nullptr : map->getBoxArray();
 }
 
+// Whether a piece is ground for a box; the blank is none for a box that ignores it.
+bool isGround(const KXBox& piece, bool ignoresBlank) {
+    const int type = piece.getType();
+    if (!isRoadPiece(type)) return false;
+    return type != BOX_BLANK || !ignoresBlank;
+}
+
+// One frame's fall of a box: its rectangle before and after, in world space.
+struct Fall {
+    stage::Rect from;
+    stage::Rect to;
+
+    float depth() const { return from.getMinY() - to.getMinY(); }
+};
+
+// Whether the fall took the box from above the piece to its far side: with its centre
+// level with the piece's or lower, it is past the piece or nearer to its underside.
+bool fellThrough(const Fall& fall, const stage::Rect& ground) {
+    if (fall.from.getMinY() < ground.getMaxY()) return false;
+    if (fall.to.getMidY() > ground.getMidY()) return false;
+    // Sliding down along a side is no landing: edges that only touch do not count.
+    return fall.to.getMaxX() > ground.getMinX() && fall.to.getMinX() < ground.getMaxX();
+}
+
+// The share of the fall up to the first piece it went through, 1 when there is none.
+// A share and not a distance: the rectangles are in world space, the box's position
+// is in its parent's, and the map may be scaled.
+float fallShareToGround(const KXBox& box, const Fall& fall) {
+    // Going through a piece takes at least half the box's own height, so the fall
+    // of an ordinary frame needs no walk over the road.
+    const float depth = fall.depth();
+    if (depth <= 0 || depth < fall.from.height() / 2) return 1;
+    const stage::RefList<KXBox>* pieces = roadPieces();
+    if (pieces == nullptr) return 1;
+    float share = 1;
+    for (const KXBox* piece : *pieces) {
+        // Readers of a list stop at a null entry.
+        if (piece == nullptr) break;
+        if (piece == &box || !isGround(*piece, box.getIsIgnoreBlank())) continue;
+        const stage::Rect ground = piece->boundingBox();
+        if (!fellThrough(fall, ground)) continue;
+        const float toContact = fall.from.getMinY() - ground.getMaxY() + kFallContactDepth;
+        share = std::min(share, toContact / depth);
+    }
+    return share;
+}
+
+// The point one step nearer to the target, or the target when the step reaches it.
+stage::Vec2 stepToward(const stage::Vec2& from, const stage::Vec2& target, float step) {
+    const stage::Vec2 way = target - from;
+    if (way.length() <= step) return target;
+    return from + way.normalized() * step;
+}
+
 }  // namespace
 
 void KXBox::update(float dt) {
@@ -73,7 +134,16 @@
     const float step = std::min(dt, kMaxGravityStep);
     const float rise = Speed * step - Gravity / 2 * step * step;
     Speed -= Gravity * step;
-    setPositionY(getPositionY() + rise);
+    const float startY = getPositionY();
+    if (rise >= 0 || IsIgnoreBarrier) {
+        setPositionY(startY + rise);
+        return;
+    }
+    const stage::Rect from = boundingBox();
+    setPositionY(startY + rise);
+    // A fall through a piece is taken back to the contact, for updateCollide to find.
+    const float share = fallShareToGround(*this, Fall{from, boundingBox()});
+    if (share < 1) setPositionY(startY + rise * share);
 }
 
 void KXBox::updateCollide(float /*dt*/) {
@@ -108,9 +178,7 @@
 }
 
 bool KXBox::isRoadPieceFor(const KXBox* piece) const {
-    const int type = piece->getType();
-    if (!isRoadPiece(type)) return false;
-    return type != BOX_BLANK || !IsIgnoreBlank;
+    return isGround(*piece, IsIgnoreBlank);
 }
 
 void KXBox::pushOutOf(const stage::Rect& body, const stage::Rect& ground, const KXBox& piece,
@@ -153,14 +221,14 @@
                                                    : aimParent->convertToWorldSpace(AimNode->getPosition());
     const stage::Node* parent = getParent();
     const stage::Vec2 target = parent == nullptr ? world : parent->convertToNodeSpace(world);
-    const stage::Vec2 toTarget = target - getPosition();
-    const stage::Vec2 direction = toTarget.normalized();
-    if (Type < BOX_PLANE_BULLET) {
-        setPosition(getPosition() + direction * (FlyToAimSpeed * dt));
-        return;
-    }
-    setRotation(-toTarget.angleDegrees());
-    setPosition(getPosition() + direction * (kShotHomingSpeed * dt));
+    const bool isShot = Type >= BOX_PLANE_BULLET;
+    if (isShot) {
+        // Shots point at their aim; one that has arrived keeps the heading it came with.
+        const stage::Vec2 toTarget = target - getPosition();
+        if (toTarget.length() >= kMinHeadingDistance) setRotation(-toTarget.angleDegrees());
+    }
+    const float speed = isShot ? kShotHomingSpeed : FlyToAimSpeed;
+    setPosition(stepToward(getPosition(), target, speed * dt));
 }
 
 void KXBox::bulletFly(const stage::Vec2& target, float speed) {
